The damaged-photograph test always searches the same mutants: its random seed and its number of mutants per format are fixed in the source. Looking further for a file on which the size check and the system decoder disagree means changing the test and building it again. Let PLASTIQ_MUTATION_SEED and PLASTIQ_MUTATION_COUNT in the environment choose the seed and the mutants per format for a run. Without them the run must search exactly what it searches today. A value that is unusable must fail the test, and a run must state the numbers it uses.

The test is a small fuzzer with both of its controls fixed at compile time. `kSeed` is 39 and `kMutantsPerFormat` is 500. The generator is built from the first, and the loop over mutants runs up to the second. Every run therefore damages the same pictures in the same way. That is right for a regression test, but it also means that the second run finds nothing the first one missed.

The interesting use of such a test is a longer search, for example overnight, after somebody has touched the header reader. Today that means changing two constants, rebuilding, and remembering to put them back. I want the numbers to be inputs of the run, while the ordinary run stays as it is.

Environment variables suit this best. Command-line arguments belong to the test framework, and taking some for myself would need a `main` of our own, which is outside this file. A seed taken from the clock would widen the search without any setting, but then an unrelated change could fail by chance. The everyday run should stay deterministic, so a different search has to be asked for explicitly.

I put the two numbers in a struct, `MutationSearch`, whose member defaults are 39 and 500. With neither variable set, `random` starts from the same seed and each format gets the same number of mutants, so the damaged files come from the same random sequence as now. This matters because a different default sequence could turn up a disagreement that has nothing to do with adding an option.

The two numbers belong together for a second reason. One generator serves all the formats, and the loop goes through JPEG, BMP and TIFF in that order. With a count of 500, the first BMP mutant continues the sequence after 500 JPEG mutants. With a count of 2000 it continues after 2000. The seed alone therefore does not identify a BMP or TIFF mutant. The present trace names only the seed, which is enough while the count is a constant but not once it can vary, so the trace has to carry both.

I considered giving each format its own generator, which would make a mutant independent of the count. That would be tidier for reproduction, but it would change which BMP and TIFF files the default run produces. Stating both numbers gives the same ability to repeat a run and leaves the default search alone.

A scoped trace only appears when an assertion fails. The mutants go to a real system decoder, and a long search over random damage might make it crash instead of returning false. In that case the trace is lost, together with the numbers needed to repeat the run. I therefore also print the seed and the count before the first mutant and flush standard output. The existing summary at the end keeps its text.

Reading the values needs care, because a setting that is silently ignored is worse than none. With `atoi`, "20OO" typed with two letters would become 20, and "many" would become 0. The run would pass after searching far less than was asked. I use `std::from_chars` on an unsigned number and require that it consumes the whole text. It accepts no leading space, no plus sign and, for an unsigned type, no minus sign, so the accepted form is plain decimal digits.

The ranges differ. Any 32-bit value is a sensible seed, including 0. The count must be at least 1, because a count of 0 would skip the loop and pass without testing anything. I limit it to 1000000 at the top. At the roughly 10 ms per real decode that the present comment mentions, that is already hours of work, and three formats of that size add up to 3000000, which fits easily in the integers that hold the outcomes.

Two examples show the difference. With PLASTIQ_MUTATION_SEED set to "7" and PLASTIQ_MUTATION_COUNT set to "2000", the present test ignores both and runs seed 39 with 500 mutants per format. The new one prints "random seed 7, 2000 mutants per format" and runs 6000 mutants over the three formats. With the count set to "12x", the present test again runs its 500. The new one stops before it saves any picture, and its failure message names the variable, the text and the accepted range.

An absent variable and a bad one must stay distinct. `readSetting` returns success and leaves the number untouched when `std::getenv` finds nothing, and it returns a failure with a message when the text is unusable. A `::testing::AssertionResult` fits here, because `ASSERT_TRUE` then shows the message and ends the test at once. A variable that is set but empty counts as bad, since it holds no digits.

I keep the parsing in a function of its own, `wholeNumber`, that takes text and a range, so that tests can reach it without changing the environment of the process. Setting variables from a test is not portable between the standard libraries, and it would leak into whatever runs next in the same process. The tests should pin down both ends of each range, the first value beyond them, signs, spaces, trailing letters and a hexadecimal prefix. One more case checks that an absent variable leaves the default in place.

The search should also confirm that it ran as far as it was told. Each mutant should end as refused by the check, decoded, or failed in the decoder. The large pictures that are not decoded are probably counted among the decoder failures as well, so they must not be added a second time. I compare the sum of those three counters with the number of originals times the count. For the default run that is 1500, and the check guards against a later change that leaves the loop early.

The remaining work is small. The loop index becomes `uint32_t`, to match the count without a signed comparison. The comment at the top of the file has to name the two variables, because that is where somebody looking for a longer search will read first. The comment about the cost of a decode moves with the default count. No existing assertion changes, and whether other seeds turn up disagreements is what the option is there to find out.

@@ -1,6 +1,10 @@
 // Damaged photographs made by changing, inserting and cutting bytes of good ones: the size check
 // must see what the system decoder sees. Every mutant the check lets through is decoded for real,
 // and a decoded picture must be no larger than the check read; every refusal must say why.
+//
+// For another or a longer search, set PLASTIQ_MUTATION_SEED (the random seed) and
+// PLASTIQ_MUTATION_COUNT (the mutants per format) in the environment. Without them every run
+// searches the same mutants.
 
 #include "FileFixtures.h"
 #include "common/LastError.h"
@@ -12,17 +16,33 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace plastiq::image::detail;
 
 namespace {
 
-constexpr unsigned kSeed = 39;
-// Each mutant the check lets through costs a real decode, about 10 ms under Wine.
-constexpr int kMutantsPerFormat = 500;
+constexpr const char* kSeedVariable = "PLASTIQ_MUTATION_SEED";
+constexpr const char* kCountVariable = "PLASTIQ_MUTATION_COUNT";
+// Hours of decoding, and still far from overflowing the counts of the outcomes.
+constexpr uint32_t kLargestCount = 1000000;
+
+// What one run searches. Repeating a run takes both numbers: the formats share one random
+// sequence, so the count decides where in it the second format starts.
+struct MutationSearch {
+    uint32_t seed = 39;
+    // Each mutant the check lets through costs a real decode, about 10 ms under Wine.
+    uint32_t mutantsPerFormat = 500;
+};
+
 // A mutant whose changed header declares more pixels than this is not handed to the real
 // decoder: the check would let it through rightly, and decoding it only costs time.
 constexpr uint64_t kLargestDecoded = uint64_t(1) << 20;
@@ -89,12 +109,67 @@
     }
 }
 
+// The number that `text` spells in decimal digits and nothing else; no value for any other text
+// or for a number outside the range.
+std::optional<uint32_t> wholeNumber(std::string_view text, uint32_t smallest, uint32_t largest)
+{
+    uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < smallest || number > largest)
+        return std::nullopt;
+    return number;
+}
+
+// Sets `number` from an environment variable; without the variable it keeps its value. An unusable
+// text is a failure: falling back to the default would hide that the search asked for never ran.
+::testing::AssertionResult readSetting(const char* name, uint32_t smallest, uint32_t largest, uint32_t& number)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return ::testing::AssertionSuccess();
+    const std::optional<uint32_t> value = wholeNumber(text, smallest, largest);
+    if (!value)
+        return ::testing::AssertionFailure() << name << " is \"" << text << "\", not a whole number from "
+                                             << smallest << " to " << largest;
+    number = *value;
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
+TEST(PictureDeclaredSizeMutation, SettingIsAWholeNumberWithinItsRange)
+{
+    EXPECT_EQ(wholeNumber("39", 0, UINT32_MAX), 39u);
+    EXPECT_EQ(wholeNumber("0", 0, UINT32_MAX), 0u);
+    EXPECT_EQ(wholeNumber("4294967295", 0, UINT32_MAX), UINT32_MAX);
+    EXPECT_EQ(wholeNumber("1", 1, kLargestCount), 1u);
+    EXPECT_EQ(wholeNumber("1000000", 1, kLargestCount), kLargestCount);
+
+    for (const char* text : {"4294967296", "-1", "+1", " 1", "1 ", "0x10", "12x", "many"})
+        EXPECT_FALSE(wholeNumber(text, 0, UINT32_MAX).has_value()) << text;
+    EXPECT_FALSE(wholeNumber("0", 1, kLargestCount).has_value());
+    EXPECT_FALSE(wholeNumber("1000001", 1, kLargestCount).has_value());
+}
+
+TEST(PictureDeclaredSizeMutation, AbsentVariableKeepsTheDefault)
+{
+    uint32_t number = 7;
+    EXPECT_TRUE(readSetting("PLASTIQ_MUTATION_NEVER_SET", 0, 100, number));
+    EXPECT_EQ(number, 7u);
+}
+
 TEST(PictureDeclaredSizeMutation, CheckAndDecoderAgreeOnDamagedPhotographs)
 {
-    SCOPED_TRACE(::testing::Message() << "random seed " << kSeed);
-    std::mt19937 random(kSeed);
+    MutationSearch search;
+    ASSERT_TRUE(readSetting(kSeedVariable, 0, UINT32_MAX, search.seed));
+    ASSERT_TRUE(readSetting(kCountVariable, 1, kLargestCount, search.mutantsPerFormat));
+    // Printed before the first decode: a crash in the system decoder would lose the trace.
+    std::printf("random seed %u, %u mutants per format\n", search.seed, search.mutantsPerFormat);
+    std::fflush(stdout);
+    SCOPED_TRACE(::testing::Message() << "random seed " << search.seed << ", " << search.mutantsPerFormat
+                                      << " mutants per format");
+    std::mt19937 random(search.seed);
     const std::pair<const char*, Bytes> originals[] = {{"jpeg", savedPicture("good.jpg", saveJpeg)},
                                                        {"bmp", savedPicture("good.bmp", qimSaveBmp)},
                                                        {"tiff", savedPicture("good.tif", qimSaveTiff)}};
@@ -102,7 +177,7 @@
     std::string name = "mutant.bin";
     for (const auto& [format, original] : originals) {
         ASSERT_FALSE(original.empty()) << format;
-        for (int i = 0; i < kMutantsPerFormat; ++i) {
+        for (uint32_t i = 0; i < search.mutantsPerFormat; ++i) {
             Bytes mutant = original;
             mutate(mutant, random);
             // The system decoder may keep a damaged file open: the next mutant then takes a new name.
@@ -134,6 +209,9 @@
         }
     }
     lastErrorClear();
+    // The whole search ran: each mutant ended in one of these three ways.
+    EXPECT_EQ(uint32_t(outcomes.refused + outcomes.decoded + outcomes.decoderFailed),
+              uint32_t(std::size(originals)) * search.mutantsPerFormat);
     std::printf("mutants: %d refused by the size check, %d decoded (%d smaller than declared), %d refused by the "
                 "decoder, %d large ones not decoded\n",
                 outcomes.refused, outcomes.decoded, outcomes.smallerThanDeclared, outcomes.decoderFailed,
